The "Borderouri" selection window can only be sorted by its columns, so on a long list the person has to sort and scroll to reach a borderou whose number is already known. Add a search field above the grid that narrows the rows while the person types. It should accept the beginning of the number or of the type, and part of the date, and several words together should narrow further. Enter in the field takes the selected borderou, preferring a number typed in full, and the up, down and page keys still move through the rows. A borderou hidden by the search must not be chosen.

The window puts all its entries in one grid, and the help it offers for finding one is a click on a column title, which goes to `sortBy`. After that the person scrolls. Someone who comes here with a number on paper knows exactly what to look for, but the window has no place to type it. With a year's worth of documents, that turns a lookup into reading down a column.

The main constraint is the rule stated in the opening comment: grid row i always stands for `m_entries[i]`. `choose` depends on it, because it indexes `m_entries` directly with the current row. Whatever narrows the list must keep that true, or the dialog returns the wrong borderou without any warning.

One way is to pass only the matching entries to `m_model->setRows`, but then row numbers and vector positions drift apart and a mapping has to be kept between them. A `QSortFilterProxyModel` brings the same mapping problem, and `choose` would have to translate its index. `QTableView` already offers `setRowHidden`, which removes a row from view while its index stays the same. Hiding rows leaves the rule intact, and the indexing in `choose` needs no translation, so I take that route.

Matching works on the texts the person sees, which `RowsModel::row` hands back. The search text is split into words and each word has to fit the row. A word containing a dot is looked for inside the date, so "15.03" finds a day and "03.2011" finds a month. Any other word must be the beginning of the number or of the type, and the type is compared without regard to case. Treating the dot as the mark of a date matters: without it, "12" would also bring up every document dated the 12th, which is noise for someone typing a number.

Take three entries in this order: BD 120 of 10.01.2011, BD 12 of 15.03.2011 and BS 12 of 20.03.2011. Today the window opens with row 0 selected, so Enter returns BD 120, and reaching BS 12 means moving down two rows. With the search, "bs 12" leaves only row 2 shown and selected, and Enter returns BS 12. Typing "15.03" leaves only row 1.

Typing just "12" shows a trap with the same three entries. All of them match, because "120" also begins with "12", and selecting the first shown row would make Enter return BD 120 for a person who typed a complete, existing number. So `showMatching` remembers two rows: the first one shown, and the first one shown whose number equals a typed word. It prefers the second, which here is row 1, BD 12. An entry without a number has an empty number text, and since empty words are skipped when splitting, it never counts as an exact match.

The same function has to run when the grid is refilled, because a sort moves entries to other rows and the hidden state belongs to row positions. `showRows` therefore applies the current search text right after `setRows`, and it sets the hidden state of each row both ways instead of relying on what the header keeps after a model reset. With an empty field every row matches, the first shown row is 0, and the selection is the same as today's. With "12" typed and the list sorted by number ascending, the two documents numbered 12 come before 120 and the first of them is selected.

When nothing matches, the selection model is cleared so that no row is current. That alone does not protect `choose`. Qt views may make a row current on their own when they take the focus or receive an arrow key, and with all rows hidden that row can be a hidden one. The built-in keyboard search of the grid probably also looks at hidden rows. So `choose` refuses a hidden row explicitly through `isRowHidden`, next to the existing tests for an empty list and a negative row.

The refusal keeps its text, "Nu aveti ce alege!", but where it points now depends on the cause. The habit written down for `FieldBalloon` is to name the field that must change. If there are entries and the search field holds something, the search is what stands in the way, so the balloon goes there and that field gets the focus. With no entries at all, or with a blank search, it stays on the grid as today. Typing "7" for the three entries above and pressing Enter therefore leaves the dialog open with the balloon at the search field.

Keyboard use needs two things. Enter in the field should do what it does on the grid, and `EnterChooses` already does that for any widget it watches, so one instance is installed on both. The second is moving between the remaining rows without leaving the field. A small filter, `MovesInGrid`, passes Up, Down, Page Up and Page Down to the grid, whose own cursor movement handles hidden rows. Left, Right, Home and End stay with the field, since they edit the text there.

The focus at opening deserves care, because a line edit placed above the grid could look like the natural first stop. I leave the focus on the grid, so a person who opens the window and uses the arrows or Enter finds the same behaviour as before. The label carries a mnemonic, with the field as its buddy, so the field can be reached without the mouse.

`showRows` and `choose` both need the search field. A member pointer would be the usual way, but it belongs in the class declaration, and I want this to stay within the implementation. The field gets an object name, as the grid and the "Am ales" button already have, and a helper finds it by that name with `findChild`. The constructor creates the field before its final call to `showRows`, so the lookup always succeeds.

The cost is one pass over the rows for each change of the text, with a few string comparisons per row. Each row whose visibility changes also costs the vertical header some work. For a list of borderouri that should be unnoticeable, though very long lists still have to be checked.

Tests should use entries whose numbers share a beginning, such as 12 and 120, and check that typing "12" and pressing Enter returns 12. They should also cover a type combined with a number, a day and a month in the date, and a sort while a search is active, confirming that `chosen()` matches the selected row. A search without matches must leave `chosen()` empty and the dialog open, with `FieldBalloon::current()->field()` being the search field. Finally, clearing the field should show all the rows again with the first one selected.

@@ -2,9 +2,10 @@
  * Shows borderou entries in a grid that can be sorted by column, and returns the entry the person
  * picks. The constructor builds the grid and its model, then fills it through showRows. sortBy
  * reorders the dialog's own vector of entries and refills the grid, so grid row i always stands
- * for m_entries[i]. choose reads the current row, stores that entry in m_chosen and accepts the
- * dialog. The double click, Enter and "Am ales" all lead to choose, and callers read chosen()
- * after exec.
+ * for m_entries[i]. The search field over the grid only hides the rows that do not match, so that
+ * rule holds while searching too. choose reads the current row, stores that entry in m_chosen and
+ * accepts the dialog. The double click, Enter (on the grid or in the search field) and "Am ales"
+ * all lead to choose, and callers read chosen() after exec.
  */
 #include "reports/ui/BorderouChoiceWindow.h"
 
@@ -14,9 +15,13 @@
 #include "reports/cash_desk_lists.h"
 #include "reports/ui/SelectionHeading.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,7 +34,66 @@
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 
-// Enter on the grid takes the selected row.
+// The search field of the dialog, found by the name the constructor gives it.
+QLineEdit *searchField(const QWidget *dialog) { return dialog->findChild<QLineEdit *>(QStringLiteral("BordCauta")); }
+
+// Whether a row fits every word of the search: a word with a dot is looked for in the date
+// ("15.03", "03.2011"), any other is the beginning of the number or of the type ("12", "bs").
+bool rowMatches(const QStringList &row, const QStringList &words)
+{
+    const QString &kind = row.at(0);
+    const QString &number = row.at(1);
+    const QString &date = row.at(2);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        if (word.contains(QLatin1Char('.')))
+            return date.contains(word);
+        return number.startsWith(word) || kind.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not fit the text and selects the first one whose number is typed in
+// full ("12" takes 12 even when 120 stands above it), else the first one shown. With no row
+// shown, none is current.
+void showMatching(app::Grid *grid, const app::RowsModel *model, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int exact = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool shown = rowMatches(model->row(r), words);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+        if (shown && exact < 0 && words.contains(model->row(r).at(1)))
+            exact = r;
+    }
+    if (first < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->selectRow(exact >= 0 ? exact : first);
+}
+
+// The keys that move up and down the grid do so from the search field too.
+class MovesInGrid : public QObject {
+public:
+    MovesInGrid(QObject *parent, QWidget *grid) : QObject(parent), m_grid(grid) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_grid, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_grid;
+};
+
+// Enter on the grid or in the search field takes the selected row.
 class EnterChooses : public QObject {
 public:
     // The filter is parented, so Qt deletes it along with the dialog; the callback is moved in and
@@ -40,7 +104,7 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Both the main Return key and the keypad Enter choose; returning true consumes the
-            // key so the grid does not also handle it.
+            // key so the watched widget does not also handle it.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_choose();
                 return true;
@@ -74,8 +138,23 @@
     // reads keeps matching m_entries.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { choose(); });
-    m_grid->installEventFilter(new EnterChooses(this, [this] { choose(); }));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("BordCauta"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(m_grid, m_model, text); });
+    auto *enter = new EnterChooses(this, [this] { choose(); });
+    m_grid->installEventFilter(enter);
+    search->installEventFilter(enter);
+    search->installEventFilter(new MovesInGrid(this, m_grid));
+    auto *searchLabel = new QLabel(QStringLiteral("&Cauta (tip, nr., data):"), this);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid);
+    // The search field stands first, but the window opens on the grid.
+    m_grid->setFocus();
     auto *ok = new QPushButton(QStringLiteral("Am ales"), this);
     ok->setObjectName(QStringLiteral("AmAles"));
     auto *cancel = new QPushButton(QStringLiteral("Renunt"), this);
@@ -119,17 +198,23 @@
         rows.push_back({qs(std::string(borderouKindCode(e.kind))), qs(borderouNumberText(e.nr)), qs(e.date.toString()),
                         QString::number(e.total)});
     m_model->setRows(std::move(rows));
-    if (!m_entries.empty())
-        m_grid->selectRow(0);
+    // The entries may stand in other rows now, so the search is applied again; an empty one shows
+    // every row and selects the first.
+    showMatching(m_grid, m_model, searchField(this)->text());
 }
 
 void BorderouChoiceWindow::choose()
 {
-    // A negative row means no row is current; when there are no entries or no current row, a
-    // balloon on the grid says so and the dialog stays open.
+    // A negative row means no row is current, and the view may make a hidden row current when the
+    // search leaves none. In both cases, or without entries, a balloon says so and the dialog stays
+    // open; it points at the search field when there are entries and a search, else at the grid.
     const int row = m_grid->currentRow();
-    if (m_entries.empty() || row < 0) {
-        app::FieldBalloon::ShowFieldProblem(QStringLiteral("Nu aveti ce alege!"), m_grid);
+    if (m_entries.empty() || row < 0 || m_grid->isRowHidden(row)) {
+        QWidget *field = m_grid;
+        QLineEdit *search = searchField(this);
+        if (!m_entries.empty() && !search->text().trimmed().isEmpty())
+            field = search;
+        app::FieldBalloon::ShowFieldProblem(QStringLiteral("Nu aveti ce alege!"), field);
         return;
     }
     // The entry is copied into m_chosen, so it stays readable after the dialog ends; accept makes
